The check command accepts a MariaDB table whose id column is wrong. It numbers the rows in the order they arrive and never reads the stored id, so a table with the right values under shifted ids passes as due. When one row is lost, the rows after it are compared with another row's values and reported under ids they do not have. The check should hold each row to the values due under its stored id, and fail with a message when an id from 1 to ROWS is missing or repeated, or when a row's id is NULL or outside that range.

Check keeps a local called id, but that variable is only a counter: it starts at 0 and goes up by one for each row ForEachRowAsText hands over. The callback passes it to ExpectedValue and prints it in the "id %ld" messages. ForEachRowAsText orders by the id column but returns only the columns of the kinds it is given, and the list from Kinds() is passed without an id. The stored id therefore influences the order of the rows and nothing else.

This goes wrong in two ways. The first is a false pass. Take ROWS as 5 and a table whose rows carry ids 2 to 6, with the values of rows 1 to 5 in that order. The counter runs from 1 to 5, every row equals wanted, id equals rows at the end, and the command prints that every value is as due. Read by stored id, id 2 is held to the values due for id 2 and differs wherever those are not the values of row 1. Id 6 is reported as not due, id 1 is reported as missing, and the exit code is 1.

The second is a misleading failure. If only the row with id 3 is lost out of 5, the rows read are 1, 2, 4 and 5. Today the row with id 4 is compared with what is due for 3, and the row with id 5 with what is due for 4, so the output blames ids 3 and 4 for values that are correct. In a large table this fills the ten shown differences with noise. With the stored id, the output is one "id 3: missing" line, the count of missing ids, and the existing message that the table holds 4 rows instead of 5.

The simplest way to get the id is to ask for it as one more Kind in front of the others, with Form::Integer. ForEachRowAsText already casts any kind's column to text, so no second statement is needed. An aggregate query over COUNT, MIN and MAX of id would catch shifted ids, but it would miss a repeated id that makes up for a missing one and leave the values compared by position, and the misleading failure would remain. The extra kind belongs in a separate columns vector, because kinds still indexes kindRows and its size is printed in the success message, which should go on counting value kinds only.

I do not want to erase the id from row before comparing. The callback gets a mutable reference, and ForEachRowAsText probably reuses that vector for the next row. Instead, wanted gets one slot more, and its first element is copied from the row, so the id itself never appears as a value difference. Everything else in wanted moves up by one.

For missing and repeated ids I use a vector<bool> with one entry per expected row. Comparing each id with the previous one would also work on ordered rows, but the vector does not depend on the order and costs only one bit per row. ROWS may be negative on the command line, so the size falls back to 0 in that case. The range test comes before the lookup, which keeps the index valid.

An id that is NULL or not a whole number in long's range becomes 0, which is never due, so it follows the same path as an id above ROWS. Such a row, like a repeated one, is reported and its values are not compared: the check has failed already, and for an id that is not due there is nothing to compare with. If reading stops with an error, the remaining ids are unknown rather than missing, so missing ids are reported only when error is empty. The row count message stays as it is.

A test should pin down a correct table, which still passes with the same success line, and then the ids 2 to 6 case, one deleted row, one duplicated row and one NULL id, each exiting with 1. The deleted row must produce no value differences. It is also worth checking that the id kind leaves the ordering inside ForEachRowAsText alone, although the outcome here would be the same in any order.

@@ -8,11 +8,13 @@
 //        ValueKindRows insert TABLE
 //          prints MariaDB's INSERT of one row of kind_rows into TABLE
 //        ValueKindRows check DSN USER PASSWORD TABLE ROWS
-//          (MariaDB) reads every value of TABLE cast to text by the server and compares it with
-//          the value kinds' text; prints the first differences and exits 1 on any
+//          (MariaDB) reads the rows of TABLE cast to text by the server and compares each with
+//          the value kinds' text due under its id; the ids must be 1 to ROWS, each once; prints
+//          the first differences and exits 1 on any
 #include "LeanOdbc.h"
 #include "ValueKinds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -74,25 +76,56 @@
   return 0;
 }
 
+// The id read as `text`; 0, which is never due, for NULL and for what is no whole number.
+long IdOf(const Text& text) {
+  if (!text) return 0;
+  long id = 0;
+  const char* end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, id);
+  return read.ec == std::errc() && read.ptr == end ? id : 0;
+}
+
 int Check(SQLHDBC dbc, const std::string& table, long rows) {
   const std::vector<Kind> kinds = Kinds();
   const valuekinds::Rows kindRows = valuekinds::ExpectedText(kinds);
-  long id = 0;
+  // The id is read as one more kind, in front: a row is held to what is due under its own id.
+  std::vector<Kind> columns = kinds;
+  columns.insert(columns.begin(), Kind{"id", "INTEGER", valuekinds::Form::Integer});
+  std::vector<bool> seen(rows > 0 ? std::size_t(rows) : 0);
+  long count = 0;
+  long wrongIds = 0;
   int differing = 0;
-  std::vector<Text> wanted(kinds.size());
+  std::vector<Text> wanted(columns.size());
   const std::string error =
-      valuekinds::ForEachRowAsText(dbc, Server::Mariadb, kinds, table, [&](std::vector<Text>& row) {
-        ++id;
-        for (std::size_t c = 0; c < kinds.size(); ++c) wanted[c] = ExpectedValue(kindRows, c, kinds[c], id);
+      valuekinds::ForEachRowAsText(dbc, Server::Mariadb, columns, table, [&](std::vector<Text>& row) {
+        ++count;
+        const long id = IdOf(row[0]);
+        const bool due = id >= 1 && id <= rows;
+        if (!due || seen[std::size_t(id - 1)]) {
+          if (wrongIds++ < kShownDifferences)
+            std::fprintf(stderr, "row %ld: id %s is %s\n", count, row[0] ? row[0]->c_str() : "NULL",
+                         due ? "repeated" : "not due");
+          return true;
+        }
+        seen[std::size_t(id - 1)] = true;
+        wanted[0] = row[0];
+        for (std::size_t c = 0; c < kinds.size(); ++c) wanted[c + 1] = ExpectedValue(kindRows, c, kinds[c], id);
         if (row == wanted) return true;
-        for (const std::string& difference : valuekinds::Differences(kinds, {wanted}, {row}))
+        for (const std::string& difference : valuekinds::Differences(columns, {wanted}, {row}))
           if (differing++ < kShownDifferences) std::fprintf(stderr, "id %ld: %s\n", id, difference.c_str());
         return true;
       });
   if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  if (id != rows) std::fprintf(stderr, "%s holds %ld rows instead of %ld\n", table.c_str(), id, rows);
+  // After a failed read the ids not seen are unknown, not missing.
+  long missing = 0;
+  if (error.empty())
+    for (std::size_t i = 0; i < seen.size(); ++i)
+      if (!seen[i] && missing++ < kShownDifferences) std::fprintf(stderr, "id %zu: missing\n", i + 1);
+  if (count != rows) std::fprintf(stderr, "%s holds %ld rows instead of %ld\n", table.c_str(), count, rows);
+  if (wrongIds) std::fprintf(stderr, "%ld rows with an id repeated or not due\n", wrongIds);
+  if (missing) std::fprintf(stderr, "%ld ids missing\n", missing);
   if (differing) std::fprintf(stderr, "%d values differ\n", differing);
-  if (!error.empty() || id != rows || differing) return 1;
+  if (!error.empty() || count != rows || wrongIds || missing || differing) return 1;
   std::printf("%ld rows of %zu value kinds, every value as due\n", rows, kinds.size());
   return 0;
 }
